The gallery settings tests edit a key of just one type, an int. The edit test is meant to show that typed text becomes a value of the key's type, yet it compares values alone, and an int and a double of equal value compare equal. It also counts the stored and rejected signals without looking at what they carry. Please cover double and string keys, check the stored type and the signal contents, and check that a key reads as its default again after its stored value is reset. Otherwise a wrongly typed setting could go unnoticed.

The two settings declared for these tests are an int with default 5 and a map. The map stands for containers, so the int is the only simple type among them, and the three rows of the edit test all use `testIntKey`. The model promises more than that: an edit of the Current column is read as a value of the key's type, whatever that simple type is. With one editable type, the tests cannot tell a model that respects the key's type from one that turns any digits into an int.

The comparison has a weakness of its own. `QCOMPARE(ZelAbstractAppConfig::setting(key), stored)` compares two `QVariant` objects, and `QVariant` treats numbers of different types as equal when their values match. The program already knows about this distinction, because `Setting::operator==` compares the meta type beside the value. The edit test needs the same care, so I compare `typeName()` of the stored value with that of the expected one. I prefer the type name to the `QMetaType` itself, since a failure then prints two readable names. When nothing is stored, both variants are invalid and both names are null, which also compares equal.

A double key makes the point concrete. Take the text "3" for a key whose default is 0.5. If the model stored the int 3, the value comparison with `QVariant(3.0)` would still succeed, and so would the counts. With the type check, the names "int" and "double" differ and the row fails, while a stored 3.0 passes. I choose a whole number deliberately: it is the input where the value comparison is blind, and it has no decimal separator, so the row does not depend on how the locale writes decimals.

A string key covers the opposite mistake. The text "42" typed for a key whose default is "plain" must stay the string "42", and a model that guessed the type from the text would store a number. I pair it with the ordinary word "other", so that a failure on digits alone points at such guessing. For the double key I also want a refusal, and "abc" is text that cannot be read as a number at all. It expects nothing stored, just as the int overflow row does, and the existing rule for `accepted` covers it without a change.

The signals are counted at present, but their arguments are not read. `valueStored` carries the key and the value, and `editRejected` carries the key, the text and a reason. A page that shows messages from them would mislead the user if the key or the value were wrong, so I check the key and the value, or the key and the refused text. These checks come after the counts, so `first()` is only reached when the spy holds an entry. For the unchanged row neither branch runs, because that edit is accepted and stores nothing. I leave the reason alone, since its wording is meant for people and the header promises nothing about it.

The other half of the need is the way back to the default. The page test clicks the button and then checks only that the configuration no longer contains the key. That says nothing about what the row reads afterwards, so I add that the value is 5 again and that the row no longer counts as stored. In the same way, the test that stores "junk" from outside can go on to call `ZelAbstractAppConfig::reset()` while the model is alive, and then expect the default 5.

I also want `resetToDefault()` tested on the model directly rather than only through a button. Its return value matters: it is false when nothing was stored, and a click cannot show that. The new test calls it before anything is stored, then after a value has been stored, and once more afterwards, expecting false, true and false. Between those calls it checks the current value, the default column and the stored state, because a reset must neither touch the default nor leave the row marked as stored.

For the stored value in that test I use the string "3", set through `setSetting()` rather than through an edit. A configuration read from an INI file probably holds such text, and `ValueRole` is documented to convert the current value to the key's type when Qt can. The expected result is `QVariant(3.0)`; the string "3" would not compare equal to it, so the value comparison is enough there. "junk" for an int key has no such conversion, so I check only that it counts as stored and make no claim about its `ValueRole`.

I considered a separate edit test for each type, but the table of rows already exists for this purpose, and new rows pass through the same signal and type checks as the int ones. I also leave out exact counts of `dataChanged` for resets, because the header does not say how a reset is announced. What the tests should pin down is the value, its type and the stored state, and all three follow from the documented contract of the model.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 ZEL_DECLARE_SETTING(testInt, "gallerytest/int", QVariant::fromValue<int>(5), true)
+ZEL_DECLARE_SETTING(testDouble, "gallerytest/double", QVariant::fromValue<double>(0.5), true)
+ZEL_DECLARE_SETTING(testString, "gallerytest/string", QVariant(QStringLiteral("plain")), true)
 ZEL_DECLARE_SETTING(testHash, "gallerytest/hash", QVariant(QVariantMap{{QStringLiteral("a"), 1}}), true)
 
 class tst_GallerySettings : public QObject
@@ -36,6 +38,11 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.first().at(0).toModelIndex(), current);
         QCOMPARE(current.data().toString(), QStringLiteral("junk"));
+        QVERIFY(current.data(SettingsRegistryModel::StoredRole).toBool());
+        // Once the configuration forgets its values, the default applies again.
+        ZelAbstractAppConfig::reset();
+        QVERIFY(!current.data(SettingsRegistryModel::StoredRole).toBool());
+        QCOMPARE(current.data(SettingsRegistryModel::ValueRole), QVariant(5));
     }
 
     void editsConvertToTheKeysType_data()
@@ -47,6 +54,12 @@
         // Views commit whenever an editor closes: the text shown must not store the default.
         QTest::newRow("unchanged") << testIntKey << "5" << QVariant();
         QTest::newRow("int overflow") << testIntKey << "99999999999" << QVariant();
+        // A whole number typed for a double key is still a double.
+        QTest::newRow("whole double") << testDoubleKey << "3" << QVariant(3.0);
+        QTest::newRow("not a double") << testDoubleKey << "abc" << QVariant();
+        QTest::newRow("string") << testStringKey << "other" << QVariant(QStringLiteral("other"));
+        // Digits typed for a string key stay text.
+        QTest::newRow("string of digits") << testStringKey << "42" << QVariant(QStringLiteral("42"));
     }
 
     void editsConvertToTheKeysType()
@@ -62,6 +75,39 @@
         QCOMPARE(storedSpy.count(), stored.isValid() ? 1 : 0);
         QCOMPARE(rejected.count(), accepted ? 0 : 1);
         QCOMPARE(accepted, stored.isValid() || QTest::currentDataTag() == QLatin1String("unchanged"));
+        // Numbers of different types compare equal as variants, so the type is checked by itself.
+        QCOMPARE(ZelAbstractAppConfig::setting(key).typeName(), stored.typeName());
+        // The signals carry the key with the value stored or the text refused.
+        if (stored.isValid()) {
+            QCOMPARE(storedSpy.first().at(0).toString(), key);
+            QCOMPARE(storedSpy.first().at(1), stored);
+        }
+        if (!accepted) {
+            QCOMPARE(rejected.first().at(0).toString(), key);
+            QCOMPARE(rejected.first().at(1).toString(), text);
+        }
+    }
+
+    void resetReturnsToTheDefault()
+    {
+        SettingsRegistryModel model;
+        const int row = model.rowOf(testDoubleKey);
+        const QModelIndex current = model.index(row, SettingsRegistryModel::CurrentColumn);
+        const QModelIndex byDefault = model.index(row, SettingsRegistryModel::DefaultColumn);
+        // Nothing is stored yet, so there is nothing to reset.
+        QVERIFY(!model.resetToDefault(row));
+        QCOMPARE(current.data(SettingsRegistryModel::ValueRole), QVariant(0.5));
+        // Text stored elsewhere reads as a value of the key's type.
+        ZelAbstractAppConfig::setSetting(testDoubleKey, QStringLiteral("3"));
+        QVERIFY(current.data(SettingsRegistryModel::StoredRole).toBool());
+        QCOMPARE(current.data(SettingsRegistryModel::ValueRole), QVariant(3.0));
+        QCOMPARE(byDefault.data(SettingsRegistryModel::ValueRole), QVariant(0.5));
+        QVERIFY(model.resetToDefault(row));
+        QVERIFY(!ZelAbstractAppConfig::contains(testDoubleKey));
+        QVERIFY(!current.data(SettingsRegistryModel::StoredRole).toBool());
+        QCOMPARE(current.data(SettingsRegistryModel::ValueRole), QVariant(0.5));
+        // A second reset finds nothing to remove.
+        QVERIFY(!model.resetToDefault(row));
     }
 
     void pageEditsThroughTheTable()
@@ -81,6 +127,9 @@
         // A stored key can be reset.
         QTest::mouseClick(page.findChild<QPushButton *>(), Qt::LeftButton);
         QVERIFY(!ZelAbstractAppConfig::contains(testIntKey));
+        // The row reads as the default again.
+        QVERIFY(!index.data(SettingsRegistryModel::StoredRole).toBool());
+        QCOMPARE(index.data(SettingsRegistryModel::ValueRole), QVariant(5));
     }
 };
 
